When a serial port is closed on Windows, the original line settings are restored as soon as the last write has ended. A driver may end a write while it still holds bytes to send, so the tail of a last answer such as an "ACK" can go out at the wrong rate or be lost. Closing should first let the line send what the driver still reports as unsent, at the settings in use. The extra wait must stay short and bounded, and a last write that was cut short while closing must not cause a second wait.

The destructor of SerialDevice treats the end of the overlapped write as the end of sending. If n.write.pending is set, it waits on the write's event, cancels the write when the bound passes, and collects the result with GetOverlappedResult. After dealing with a pending read it goes straight to SetCommState with n.originalDcb. Nothing between those steps asks whether the driver has put the bytes on the line.

The two events are not the same. A Win32 driver may complete a WriteFile once it has taken the bytes into its own buffer, and drivers for USB adapters probably do this often. ClearCommError reports such bytes in the cbOutQue field of COMSTAT. The present Queued function already makes that call, but it only returns cbInQue, so the output side of the same record is thrown away.

The consequence is easiest to see with numbers. Suppose the program runs the line at 19200 baud with 8 data bits, no parity and one stop bit, and the port's original rate was 9600. A last answer of 6 bytes is written, and the driver ends the write while all 6 bytes are still in its queue. Each character takes 10 bits, so the line needs 60 bits, which is 3.125 ms. Under the present lines the wait on the write's event returns at once and SetCommState switches the port to 9600 within those few milliseconds. The other end then receives garbled characters or none.

So I want a step between the end of the last write and the return of the original settings: wait until the driver's output queue has run empty. The obvious call is FlushFileBuffers, but it has no time bound. A line whose CTS is held off would keep the destructor waiting for as long as the other end likes. The existing close takes care to bound its wait for a write, and the new step has to be just as careful.

Another way is to read cbOutQue in a loop with a short Sleep. That is bounded, but the serial layer states that a thread never polls or sleeps, and I do not want the destructor to be the exception. Win32 offers an event for this very condition: EV_TXEMPTY, delivered through WaitCommEvent. It fits the Overlapped record the file already has, so the wait can use WaitForSingleObject and CancelIoEx in the same way as the wait for the write.

The order of the calls matters. If I read the queue first and set the event mask afterwards, the queue could run empty in between, and the wait would then look for an event that has already passed. DrainOutput therefore calls SetCommMask with EV_TXEMPTY first and looks at cbOutQue second. An event that occurs after the mask is set is remembered by the driver and ends WaitCommEvent immediately. When cbOutQue is 0 the function returns without waiting, so a port with nothing left to send closes without any added delay.

For the bound I prefer the time the line really needs to a fixed figure. Not every driver can be trusted to report EV_TXEMPTY, and with a fixed bound each close on such a driver would cost the full amount whenever something was queued. SendTimeMs works out the sending time from the DCB: a start bit, the data bits, a parity bit if Parity is not NOPARITY, and the stop bits. It counts in half bits because ONE5STOPBITS would otherwise need fractions, and it rounds up to whole milliseconds.

On top of that time comes kDrainMarginMs, 50 ms, for a driver that reports late. The sum is capped at kCloseWaitMs, which is 500. In the example above, SendTimeMs gives 4, the bound is 54 ms, and a driver that reports the event ends the wait as soon as the queue is empty. With 100 bytes queued at 1200 baud in the same format, the line needs 834 ms. The margin makes that 884, and the cap brings it down to 500, so the tail of such a block can still be cut off. I accept that, because a close that lasts for seconds is worse for whoever is waiting for it.

If GetCommState fails, or the driver reports a rate of 0, no sending time can be computed. In both cases the bound becomes kCloseWaitMs. If SetCommMask or the status call fails, the device has most likely gone, and DrainOutput returns without waiting. A destructor has no one to report to, so none of these failures goes any further.

A write that was cut short needs its own treatment. When the wait for it passes its bound, the destructor cancels it, and the usual reason is a line that does not send at all. Waiting again for the queue of that same line would only lengthen the close. I therefore keep a flag, sent, which holds only if GetOverlappedResult succeeds and done equals n.outSize. This also covers a write that the driver ended by its own time-out with fewer bytes than asked. If no write is pending at close, sent stays true and the queue is checked, since an earlier write may have left bytes there.

The lifetime of the overlapped record needs the same care as for reads and writes. DrainOutput must not return while the driver can still write to the event mask variable or to the OVERLAPPED structure. After the wait it therefore always collects the operation with GetOverlappedResult and TRUE, having cancelled it first if the bound has passed. The record itself is a member of Native, because its constructor creates an event and may throw, and a destructor is the wrong place for that.

Queued changes only in form. The ClearCommError call moves into Status, which fills a COMSTAT and sets the error text on failure, and Queued returns cbInQue from it or -1 as before. DrainOutput uses the same function for cbOutQue, both before the wait and after it. If bytes are still unsent afterwards, a debug line in lcSerial gives their number, in the manner of the existing trace for a write that timed out.

The interface stays as it is, and what a caller can notice is the timing. Closing can take up to 500 ms longer when the driver holds unsent bytes. The module finders open ports of their own and at least one of them writes to them, so their closes may wait as well, though only when something is really queued. The sections of the opening comment and the comment on kCloseWaitMs have to mention the new wait, since both describe how the file handles sending and closing.

A test needs two connected ports, and a driver that completes writes early, to show the difference. It should write a short answer at a rate other than the port's original one, destroy the device at once, and check that the other end receives every byte intact. A second case should hold CTS off with a write pending and check that closing takes no longer than the write's own bound, give or take scheduling. A third should close an idle port and see no delay. The arithmetic in SendTimeMs can be checked by hand with the two examples above, which give 4 and 834.

@@ -15,6 +15,10 @@
 // which the driver ends after the write time-out (SetTimeouts); Wait for
 // output waits for that write.
 //
+// Closing: a driver may end a write while it still holds bytes to send. What
+// it reports as unsent goes out with the settings in use before the port gets
+// its original ones back; that wait is bounded (Native::DrainOutput).
+//
 // Any read or status failure but the cancel at close means the line is lost.
 #include <windows.h>
 
@@ -32,8 +36,12 @@
 
 constexpr DWORD kWriteBuffer = 4096;
 // How long closing waits for a write still under way (a last "ACK") when
-// the write has no time-out of its own.
+// the write has no time-out of its own, and the most it waits for bytes that
+// the driver still holds after the write has ended.
 constexpr DWORD kCloseWaitMs = 500;
+// Allowed beyond the bare sending time of those bytes: a driver may report
+// the empty queue late.
+constexpr DWORD kDrainMarginMs = 50;
 
 std::string SystemText(DWORD code) {
   char* text = nullptr;
@@ -82,6 +90,28 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Milliseconds the line needs to send `bytes` characters with the settings in
+// `dcb`, rounded up; kCloseWaitMs when the driver reports no rate.
+ULONGLONG SendTimeMs(const DCB& dcb, DWORD bytes) {
+  if (dcb.BaudRate == 0) return kCloseWaitMs;
+  // Counted in half bits, for one and a half stop bits.
+  ULONGLONG halfBits = 2 * (1ULL + dcb.ByteSize);  // the start bit and the data bits
+  if (dcb.Parity != NOPARITY) halfBits += 2;
+  switch (dcb.StopBits) {
+    case ONE5STOPBITS:
+      halfBits += 3;
+      break;
+    case TWOSTOPBITS:
+      halfBits += 4;
+      break;
+    default:
+      halfBits += 2;
+      break;
+  }
+  const ULONGLONG perSecond = 2ULL * dcb.BaudRate;
+  return (halfBits * bytes * 1000 + perSecond - 1) / perSecond;
+}
+
 // One overlapped operation's record and its manual-reset event.
 struct Overlapped {
   OVERLAPPED ov{};
@@ -115,6 +145,9 @@
   Overlapped write;
   char out[kWriteBuffer];
   DWORD outSize = 0;
+  // Closing: the wait for the driver's output queue to run empty. Made with
+  // the rest, since creating its event may throw.
+  Overlapped drain;
 
   // The waiting read has ended: keeps its byte. False when the line failed.
   bool FinishRead(std::string* error) {
@@ -144,15 +177,51 @@
     if (error) *error = SystemText(code);
     return false;
   }
+  // The state of the driver's queues. False when the line failed.
+  bool Status(COMSTAT* status, std::string* error) const {
+    DWORD errors = 0;
+    if (!::ClearCommError(handle, &errors, status)) {
+      if (error) *error = SystemText(::GetLastError());
+      return false;
+    }
+    return true;
+  }
   // Bytes the driver holds for reading; -1 when the line failed.
   long Queued(std::string* error) const {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(handle, &errors, &status)) {
-      if (error) *error = SystemText(::GetLastError());
-      return -1;
-    }
+    if (!Status(&status, error)) return -1;
     return static_cast<long>(status.cbInQue);
+  }
+  // Waits until the line has sent what the driver still holds of ended
+  // writes: as long as the line needs for it, at most kCloseWaitMs. For
+  // closing only; no write may be under way.
+  void DrainOutput() {
+    // The mask is set before the look at the queue: should the queue run
+    // empty in between, the wait below still learns of it.
+    if (!::SetCommMask(handle, EV_TXEMPTY)) return;
+    COMSTAT status{};
+    if (!Status(&status, nullptr) || status.cbOutQue == 0) return;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    const ULONGLONG needed = ::GetCommState(handle, &dcb)
+                                 ? SendTimeMs(dcb, status.cbOutQue) + kDrainMarginMs
+                                 : kCloseWaitMs;
+    const DWORD bound = static_cast<DWORD>(std::min<ULONGLONG>(needed, kCloseWaitMs));
+    drain.Reset();
+    DWORD seen = 0;
+    if (!::WaitCommEvent(handle, &seen, &drain.ov)) {
+      if (::GetLastError() != ERROR_IO_PENDING) return;
+      if (::WaitForSingleObject(drain.ov.hEvent, bound) != WAIT_OBJECT_0) {
+        ::CancelIoEx(handle, &drain.ov);
+      }
+      // The driver may use `seen` and the record until the wait has ended.
+      DWORD unused = 0;
+      ::GetOverlappedResult(handle, &drain.ov, &unused, TRUE);
+    }
+    if (Status(&status, nullptr) && status.cbOutQue > 0) {
+      qCDebug(lcSerial, "closing with %lu bytes unsent",
+              static_cast<unsigned long>(status.cbOutQue));
+    }
   }
   bool FinishWrite() {
     DWORD done = 0;
@@ -247,6 +316,7 @@
 
 SerialDevice::~SerialDevice() {
   Native& n = *native_;
+  bool sent = true;  // false when the last write was cut short
   if (n.write.pending) {
     // A write under way ends by its own time-out; one without a bound gets a short while.
     const DWORD bound = timeouts_.WriteTotalTimeoutConstant || timeouts_.WriteTotalTimeoutMultiplier
@@ -257,13 +327,16 @@
       ::CancelIoEx(n.handle, &n.write.ov);
     }
     DWORD done = 0;
-    ::GetOverlappedResult(n.handle, &n.write.ov, &done, TRUE);
+    sent = ::GetOverlappedResult(n.handle, &n.write.ov, &done, TRUE) && done == n.outSize;
   }
   if (n.read.pending) {
     ::CancelIoEx(n.handle, &n.read.ov);
     DWORD got = 0;
     ::GetOverlappedResult(n.handle, &n.read.ov, &got, TRUE);  // ends as cancelled
   }
+  // The original settings would garble bytes still on their way out. A write
+  // that was cut short met a line that does not send: no second wait for it.
+  if (sent) n.DrainOutput();
   if (n.haveOriginal) {
     ::SetCommState(n.handle, &n.originalDcb);
     ::SetCommTimeouts(n.handle, &n.originalTimeouts);
